Codex is often installed with npm under one particular Node version, so it sits in a folder that belongs to that version. Only the user's shell setup puts this folder on PATH. When the app is started from the desktop, it does not find such a copy and treats Codex as not installed. We want the Codex lookup to also find copies installed under nvm, fnm and asdf in their usual folders below the home folder. If several Node versions have Codex, the newest version should win. A copy that is found today must still be the one chosen.

The last step of find_codex_binary is a fixed list of folders. With a home folder set, that list ends with .local/bin, .volta/bin and .local/share/pnpm, and find_in_dirs returns the path of codex in the first folder that holds a regular file of that name. If none does, the function returns std::nullopt. This list has to help exactly when PATH does not, which is typical for a program started from the desktop rather than from a shell.

The gap is that every entry in the list is a complete path known in advance. Node version managers install each Node release into its own folder, and npm puts global tools into the bin folder of that release. A typical location is .nvm/versions/node/v20.11.1/bin/codex, and no fixed entry can name it because the version is part of the path. The folders have to be read from disk at lookup time.

Three layouts are worth covering. The first is .nvm/versions/node with bin below the version, the second is .local/share/fnm/node-versions with installation/bin below it, and the third is .asdf/installs/nodejs with bin again. They differ only in the root and in what follows the version, so a small table of pairs in node_version_dirs describes them, and one loop handles all three. Each root is built from the home folder. I do not read the managers' own environment variables: a desktop start probably lacks them for the same reason it lacks the right PATH, and they would make the result depend on more of the environment.

With several versions installed, the order matters. Listing order is arbitrary, and text order is wrong for versions, because v9.11.2 sorts after v20.11.1 as text. So parse_node_version turns a name into three unsigned numbers, and the candidates are sorted on those in descending order. I sort once over all three layouts rather than per manager, so the rule stays simple: the newest Node version that has Codex wins, whichever manager installed it.

The parser is deliberately strict. It accepts an optional leading v and then exactly three numbers separated by dots, with nothing after them. An alias such as latest, a short name such as 20 and a pre-release such as v21.0.0-rc.1 all give std::nullopt, and their folders are passed over. An alias usually points at a release that has its own folder anyway. std::from_chars suits this job because it ignores the locale, reports overflow through its error code, and accepts no minus sign for an unsigned target.

Reading a folder's names is something installed_codex already does with opendir and readdir, skipping "." and "..". Writing that loop a second time would duplicate the handling of the DIR handle, so I move it into entry_names and use it for both purposes. The helper returns an empty vector when the folder cannot be opened. For installed_codex that still ends in std::nullopt, and for the version folders it simply means that this manager is not in use.

The vendor lookup must keep its rule that the listing's own order decides between several installed copies. entry_names therefore does not sort, and its comment says so; sorting happens only in node_version_dirs. The one difference for installed_codex is that it reads the whole listing before testing the first candidate instead of stopping at the first match. The vendor folder probably holds only a few entries, so the cost is negligible, and the chosen file is the same for the same listing.

The version folders go at the end of dirs, after .local/share/pnpm. Since find_in_dirs takes the first match, a copy in one of the fixed folders still wins, even if a newer one exists under a Node version. Only a lookup that would otherwise reach the final std::nullopt can give a different answer. Putting them earlier might pick a fresher copy for some users, but it would silently switch the program for people whose setup already works.

Take a home folder where .nvm/versions/node contains v9.11.2, v18.19.0 and v20.11.1, with codex in the bin folders of the last two and nowhere else. Today the fixed entries all miss and the result is std::nullopt, so codex_command falls back to the bare name "codex". With the version folders, the three names become {9, 11, 2}, {18, 19, 0} and {20, 11, 1}, the sorted list starts with v20.11.1, and the lookup returns its bin/codex. If only v18.19.0 holds codex, find_in_dirs passes over the v20.11.1 folder and returns the copy under v18.19.0, so a recent Node without the tool does not hide an older one that has it.

An equal version under two managers, say v20.11.1 in one and 20.11.1 in another, is a tie on the numbers. The pairs then compare by path, so the choice does not depend on listing order. npm normally places a link in bin that points to the package's script; find_in_dirs accepts a link to a regular file, so such an entry counts as a match.

One point still has to be checked on the calling side. A Codex installed through npm is probably a script that needs node at run time, and node sits in the same bin folder as the tool. Whoever starts the program may have to put that folder on the child's PATH. The pnpm entry probably raises the same question already, so this does not argue against finding the tool; the setup and recovery code that calls find_codex_binary gets an ordinary path as before.

Tests should use a temporary HOME and a PATH without codex. One case should hold v9 and v20 releases that both have codex and expect the v20 copy, which would catch a text sort. Others should cover a newest version without codex, the installation/bin layout, an alias folder that is ignored, and a copy in .local/bin that still wins over a versioned one. The cases are only reliable on a machine without codex in /opt/homebrew/bin or /usr/local/bin, because those absolute folders are searched too.

@@ -2,7 +2,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/path_search.hpp"
@@ -23,6 +30,20 @@
   return stdfs::path(home);
 }
 
+// The names in a folder, in the listing's own order; none when it cannot be
+// opened.
+std::vector<std::string> entry_names(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Found programs are handed on as text.
 stdfs::path as_text_path(const stdfs::path& p) { return stdfs::path(utf8::from_lossy(p.native())); }
 
@@ -38,21 +59,54 @@
   const auto data = app_data_dir();
   if (!data) return std::nullopt;
   const stdfs::path vendor = *data / "codex-cli" / "vendor";
-  DIR* d = ::opendir(vendor.c_str());
-  if (!d) return std::nullopt;
-  std::optional<stdfs::path> found;
   // The listing's own order decides between several installed copies.
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entry_names(vendor)) {
     const stdfs::path candidate = vendor / name / "bin" / "codex";
-    if (base::fs::is_regular_file(candidate)) {
-      found = candidate;
-      break;
+    if (base::fs::is_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+using NodeVersion = std::array<unsigned, 3>;  // major, minor, patch
+
+// "v20.11.1" or "20.11.1"; none for any other name (an alias, a pre-release).
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  NodeVersion version{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, version[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// The program folders of the Node versions kept by version managers, newest
+// version first. Usually only a shell's start-up files put them on PATH.
+std::vector<stdfs::path> node_version_dirs(const stdfs::path& home) {
+  // The folder holding the versions, and the program folder below each one.
+  const std::pair<stdfs::path, stdfs::path> layouts[] = {
+      {home / ".nvm" / "versions" / "node", "bin"},
+      {home / ".local" / "share" / "fnm" / "node-versions", "installation/bin"},
+      {home / ".asdf" / "installs" / "nodejs", "bin"},
+  };
+  std::vector<std::pair<NodeVersion, stdfs::path>> versions;
+  for (const auto& [root, below] : layouts) {
+    for (const std::string& name : entry_names(root)) {
+      if (const auto version = parse_node_version(name)) versions.emplace_back(*version, root / name / below);
     }
   }
-  ::closedir(d);
-  return found;
+  std::sort(versions.begin(), versions.end(), std::greater<>{});
+  std::vector<stdfs::path> dirs;
+  for (auto& [version, dir] : versions) dirs.push_back(std::move(dir));
+  return dirs;
 }
 
 std::optional<stdfs::path> search_env_path(std::string_view name) {
@@ -88,6 +142,9 @@
     dirs.push_back(*home / ".local" / "bin");
     dirs.push_back(*home / ".volta" / "bin");
     dirs.push_back(*home / ".local" / "share" / "pnpm");
+    // Last, so a copy in one of the fixed folders wins.
+    const auto versioned = node_version_dirs(*home);
+    dirs.insert(dirs.end(), versioned.begin(), versioned.end());
   }
   if (auto p = find_in_dirs(dirs, "codex")) return as_text_path(*p);
   return std::nullopt;
